The tests for the file services cover ReadAll, WriteAtomically, Move and Delete, but not the other reading and lookup services that platform/Files.h declares. A regression in reading a file piece by piece, telling files from folders, listing a folder, ordering names or recognising the same file would pass unnoticed here. Please add tests for FileReader, IsFile, IsFolder, ListFolder, NameOrderLess and SameFile that hold them to their documented behaviour, including symbolic links, missing paths, sizes the system does not report, and the "Cannot open file" message. The existing checks must stay as strict as they are.

The opening comment says what this test file covers: ReadAll, WriteAtomically, Move and Delete. platform/Files.h declares more than that. FileReader, IsFile, IsFolder, ListFolder, NameOrderLess and SameFile each have documented behaviour with specific promises about links, missing paths and ordering, and none of them is named in that comment. The need is therefore coverage, and the declarations already say what the new tests should expect.

The risk is that these services fail quietly. ListFolder answers with an empty result when a folder cannot be listed, and the two predicates and SameFile answer with a plain bool. A wrong answer raises no error, so callers probably just show a wrong list or take a wrong branch. Only a test that states the expected answer catches that.

I start with FileReader, because it shares its contract with ReadAll. Its documentation promises at most `size` bytes per call, an empty view at end of file, and the same "Cannot open file" error as ReadAll. Several tests need to read a file to the end that way, so a helper in the fixture makes sense. ReadInPieces takes a path and a piece size, checks that no piece exceeds that size, joins the pieces and stops at the first empty view.

For contents I reuse Pattern, since a dropped or repeated block should change the bytes it produces. The test writes 2 * FileReader::kPieceSize + 17 bytes. With kPieceSize at 256 * 1024 that is 524305 bytes, and SizeHint must report exactly that number for a regular file. The file is then read with three piece sizes: 1000 bytes, kPieceSize, and one byte more than the whole file.

Those three sizes exercise different boundaries. With 1000-byte pieces and full reads, there are 524 full pieces and a last one of 305 bytes. With kPieceSize there are two full pieces and a tail of 17 bytes. With 524306 bytes of room, one read can take everything, and the next must report the end. In each case the joined result must equal the original bytes, so the test depends on the contract and not on how many reads happen.

The end of the file deserves a check of its own. A small file with a zero byte and CR LF, five bytes in all, is read into an eight-byte buffer. The first Read must give back those five bytes, and the second must give an empty view. An empty file must have a SizeHint of 0 and give nothing on the first Read. This separates reaching the end from stopping at a zero byte.

The /proc test is the natural place for an unknown size. Today it only checks that ReadAll("/proc/self/status") contains "Pid:". FileReader is documented to report 0 for such files, so I expect a SizeHint of 0 there and still expect "Pid:" when the file is read in pieces of 16 bytes. The text may straddle two pieces, which is harmless because the helper joins them before the search. A reader that took the hint as the amount to read would return an empty string and fail.

The failure table for ReadAll already holds the three interesting paths: a missing file, a folder, and a file under a missing folder. I keep the exact message and run FileReader through the same rows. For missing.txt, both must now produce "Cannot open file", the quoted path, and "No such file or directory". The folder row needs care, because the system may let a folder be opened and refuse only the read. Constructing the reader alone might therefore not throw, so I read through ReadInPieces, which covers both the constructor and Read.

IsFile and IsFolder follow links, so a table with both answers per name fits them well. The rows are a plain file, a folder, a link to each, a broken link and a missing name. A link to a folder must give false for IsFile and true for IsFolder, while the broken link must give false for both because nothing exists at its target. Checking both functions on every row also catches one of them answering true too readily.

ListFolder treats links differently, and that difference is easy to lose. A link to a file counts as File, but a link to a folder is Other, even though IsFolder says true for the same link. The test also expects a hidden file to appear and a file inside a subfolder not to appear. I compare a map from name to kind, so this test says nothing about order, and I compare its size with the number of entries so that a duplicate cannot hide in the map.

Order gets a separate test with regular files only. The documentation does not say where a link or a hidden name would stand relative to the others, and I do not want to pin down a guess. The files are created out of order and must come back as "1화.txt", "2화.txt", "10화.txt", "Apple.txt", "banana.txt", "Cherry.txt". Plain byte order would put "10화.txt" before "2화.txt" and "Cherry.txt" before "banana.txt", so both rules, digit values and ignored letter case, are exercised. The same test expects an empty result for an empty folder, a missing folder and a path that names a file.

NameOrderLess is also tested directly, because a failing pair says more than a failing list. Each row names the earlier string first, and the test expects true in that direction, false in the other, and false for a name compared with itself. The pair "page9" and "page010" is useful here: by bytes '0' comes before '9', so "page010" would win, while by value 9 comes before 10. I leave out pairs that differ only in letter case or in leading zeros, since the documentation does not say how such ties are broken.

SameFile must recognise one file under different spellings. I use "sub/../a.txt" and a path that goes through a linked folder, both of which lead to the very same file. Two separate files with equal contents must give false, which rules out a comparison by contents. A missing path compared with itself must also give false, because the documentation requires an existing file, and a simple string comparison would get that wrong.

I considered a separate test file for the lookup services, but this file already has the scratch folder, Create and ErrorOf at hand, and the reader checks belong beside the ReadAll ones. The support code needs only `<map>`, `<string_view>` and `<vector>` in addition. The opening comment has to name the newly covered functions and the helper, or it would become wrong. No existing expectation is loosened: the ReadAll message is compared with the same text as before, now held in one local string that both readers share.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadAll, WriteAtomically, Move and Delete inside a scratch folder that test::FolderTest
- * provides through folder_ and Path. Small helpers write and read raw bytes, list the folder's
+ * Tests ReadAll, FileReader, WriteAtomically, Move, Delete, IsFile, IsFolder, ListFolder,
+ * NameOrderLess and SameFile inside a scratch folder that test::FolderTest provides through folder_
+ * and Path. Small helpers write and read raw bytes, read a file in pieces, list the folder's
  * entries and read permission bits. Most WriteAtomically tests end by comparing Names() with the
  * expected set, so a temporary file left beside the target makes the test fail. Failures are
  * checked through the text ErrorOf returns: a fixed phrase, the quoted path, then the system's
@@ -20,8 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "support/FileSizeLimit.h"
@@ -59,6 +63,19 @@
         return names;
     }
 
+    // The whole file as FileReader gives it, asked for at most `size` bytes at a time.
+    static std::string ReadInPieces(const std::string& path, std::size_t size) {
+        FileReader reader(path);
+        std::vector<char> piece(size);
+        std::string bytes;
+        for (;;) {
+            const std::string_view part = reader.Read(piece.data(), piece.size());
+            EXPECT_LE(part.size(), size);
+            if (part.empty()) return bytes;
+            bytes += part;
+        }
+    }
+
     static mode_t Mode(const std::string& path) {
         struct stat st {};
         EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -98,6 +115,9 @@
 TEST_F(FilesTest, ReadAllDoesNotTrustTheReportedSize) {
     // Files in /proc report size 0 but have contents.
     EXPECT_NE(ReadAll("/proc/self/status").find("Pid:"), std::string::npos);
+    // FileReader passes the unknown size on as 0 and must still read the contents.
+    EXPECT_EQ(FileReader("/proc/self/status").SizeHint(), 0u);
+    EXPECT_NE(ReadInPieces("/proc/self/status", 16).find("Pid:"), std::string::npos);
 }
 
 TEST_F(FilesTest, ReadAllFailureNamesFileAndReason) {
@@ -112,9 +132,37 @@
     };
     for (const auto& c : cases) {
         // A path under a folder that does not exist gives the same reason as a missing file.
-        EXPECT_EQ(ErrorOf([&] { ReadAll(c.path); }),
-                  "Cannot open file \"" + c.path + "\". " + c.reason);
-    }
+        const std::string expected = "Cannot open file \"" + c.path + "\". " + c.reason;
+        EXPECT_EQ(ErrorOf([&] { ReadAll(c.path); }), expected);
+        // The reader is read to the end, because a folder may fail only at the first read.
+        EXPECT_EQ(ErrorOf([&] { ReadInPieces(c.path, FileReader::kPieceSize); }), expected);
+    }
+}
+
+TEST_F(FilesTest, FileReaderGivesEveryByteInPieces) {
+    const std::string bytes = Pattern(2 * FileReader::kPieceSize + 17);
+    Create("in.txt", bytes);
+    EXPECT_EQ(FileReader(Path("in.txt")).SizeHint(), bytes.size());
+    // Many small pieces, the size that callers use, and a buffer larger than the whole file.
+    for (const std::size_t size : {std::size_t{1000}, FileReader::kPieceSize, bytes.size() + 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadInPieces(Path("in.txt"), size), bytes);
+    }
+}
+
+TEST_F(FilesTest, FileReaderGivesAnEmptyViewAtEndOfFile) {
+    const std::string bytes("a\0b\r\n", 5);
+    Create("in.txt", bytes);
+    Create("empty.txt", "");
+    char piece[8];
+
+    FileReader reader(Path("in.txt"));
+    EXPECT_EQ(reader.Read(piece, sizeof piece), bytes);
+    EXPECT_TRUE(reader.Read(piece, sizeof piece).empty());
+
+    FileReader empty(Path("empty.txt"));
+    EXPECT_EQ(empty.SizeHint(), 0u);
+    EXPECT_TRUE(empty.Read(piece, sizeof piece).empty());
 }
 
 TEST_F(FilesTest, WriteAtomicallyCreatesFileAsAPlainCreateWould) {
@@ -240,5 +288,92 @@
     EXPECT_FALSE(Delete(Path("gone.txt")));
 }
 
+TEST_F(FilesTest, IsFileAndIsFolderFollowLinks) {
+    Create("a.txt", "x");
+    fs::create_directory(Path("sub"));
+    fs::create_symlink("a.txt", Path("file link"));
+    fs::create_directory_symlink("sub", Path("folder link"));
+    fs::create_symlink("gone.txt", Path("broken link"));
+    const struct {
+        const char* name;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"a.txt", true, false},       {"sub", false, true},
+        {"file link", true, false},   {"folder link", false, true},
+        {"broken link", false, false}, {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsFile(Path(c.name)), c.file);
+        EXPECT_EQ(IsFolder(Path(c.name)), c.folder);
+    }
+}
+
+TEST_F(FilesTest, ListFolderGivesEveryEntryWithItsKind) {
+    Create("a.txt", "x");
+    Create(".hidden", "");
+    fs::create_directory(Path("sub"));
+    Create("sub/inner.txt", "x"); // below the subfolder, so not an entry of the folder itself
+    fs::create_symlink("a.txt", Path("file link"));
+    fs::create_directory_symlink("sub", Path("folder link"));
+
+    const std::vector<FolderEntry> entries = ListFolder(folder_.string());
+    std::map<std::string, EntryKind> kinds;
+    for (const auto& entry : entries) kinds[entry.Name] = entry.Kind;
+
+    const std::map<std::string, EntryKind> expected = {
+        {"a.txt", EntryKind::File},     {".hidden", EntryKind::File},
+        {"sub", EntryKind::Folder},     {"file link", EntryKind::File},
+        {"folder link", EntryKind::Other},
+    };
+    EXPECT_EQ(kinds, expected);
+    // The map would hide an entry given twice.
+    EXPECT_EQ(entries.size(), kinds.size());
+}
+
+TEST_F(FilesTest, ListFolderIsInNameOrderAndEmptyWithoutAFolder) {
+    EXPECT_TRUE(ListFolder(folder_.string()).empty());
+    for (const char* name : {"10화.txt", "Cherry.txt", "2화.txt", "banana.txt", "1화.txt", "Apple.txt"})
+        Create(name, "x");
+
+    std::vector<std::string> names;
+    for (const auto& entry : ListFolder(folder_.string())) names.push_back(entry.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"1화.txt", "2화.txt", "10화.txt", "Apple.txt",
+                                               "banana.txt", "Cherry.txt"}));
+
+    EXPECT_TRUE(ListFolder(Path("missing")).empty());
+    EXPECT_TRUE(ListFolder(Path("Apple.txt")).empty());
+}
+
+TEST_F(FilesTest, NameOrderIgnoresCaseAndComparesNumbersByValue) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"2화", "10화"}, {"1권 2화", "1권 10화"}, {"page9", "page010"}, {"a.txt", "B.txt"}, {"A.txt", "b.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_TRUE(NameOrderLess(c.before, c.after));
+        EXPECT_FALSE(NameOrderLess(c.after, c.before));
+        EXPECT_FALSE(NameOrderLess(c.before, c.before));
+    }
+}
+
+TEST_F(FilesTest, SameFileComparesTheFilesAndNotTheirPathsOrContents) {
+    Create("a.txt", "same");
+    Create("b.txt", "same");
+    fs::create_directory(Path("sub"));
+    fs::create_directory_symlink(folder_, Path("here"));
+
+    EXPECT_TRUE(SameFile(Path("a.txt"), Path("a.txt")));
+    EXPECT_TRUE(SameFile(Path("a.txt"), Path("sub/../a.txt")));
+    EXPECT_TRUE(SameFile(Path("a.txt"), Path("here/a.txt")));
+    EXPECT_FALSE(SameFile(Path("a.txt"), Path("b.txt")));
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(SameFile(Path("gone.txt"), Path("gone.txt")));
+}
+
 } // namespace
 } // namespace tessaline::files
